The mesh query tests build every grid with its minimum corner at zero, so nothing checks that ray and swept sphere queries count cells from the grid's origin. A query that ignored the origin would still pass, yet real meshes rarely start at zero. The test grids should be able to stand elsewhere in mesh space, on either side of zero. Rays and moving spheres against such a grid should be checked for the same walls, order and fractions as at zero. Existing tests must keep their present grids and expectations.

The collision mesh descriptor has an origin field, which the engine defines as the minimum of the bounding box and the origin of the grid. `Build` starts from `ZCollisionMesh mesh{}` and then fills in the cell counts, the cell sizes, the layout and the array offsets. It never assigns `origin`, so every test mesh carries (0, 0, 0) there. The constructor has no parameter for it either.

This leaves a real gap. A grid query has to subtract the origin from a coordinate before it divides by the cell size, and with an origin of zero that subtraction has no effect. If it were missing, or had the wrong sign, the present fixture could not tell the difference. The swept sphere query probably has its own conversion from coordinates to cells, so it needs its own check.

Setting the field alone is not enough. Vertices are stored in mesh space, not relative to the grid's corner, so a grid that moves while its walls stay behind is an inconsistent mesh. `AddWall` currently pushes vertices such as (0.4, -1, -1) for `AddWall(0.4f, 8)`. With an origin of (16, 8, 4) the same call has to give x = 16.4, y = 7 and z = 3 for that first vertex. I therefore give the origin to the `GridMesh` constructor, so that it is known before any wall is added, and both `AddWall` and `Build` read the same member.

A setter would be the other obvious shape, but calling it after `AddWall` would leave the earlier walls in the wrong place. I could also have each test add the offset to the wall positions by hand. That does not work with the present signature, because `AddWall` takes only an x position and fixes y and z itself. Keeping `at` relative to the origin also means that the three walls of `Fixture` stay written as 1.0, 0.4 and 1.4.

The new parameter comes last and defaults to `V(0, 0, 0)` in both `GridMesh` and `Fixture`. Existing constructions therefore compile as before. Their vertices are the same too, since adding 0 to a coordinate such as -1 or 5 is exact, and the descriptor's origin is still three zeros. `Fixture` has to build its grid in the constructor's initialiser list, because the brace initialiser on the member cannot see a constructor argument.

I choose the origins so that a wrong query fails visibly. At (16, 8, 4), the ray from the grid's corner runs from x = 16 to x = 18. A query that ignored the origin would compute cell numbers 16 and above. It probably clamps those to cell 1, where only the walls at 1.0 and 1.4 are listed, and so loses the wall at 0.4. At (-16, -8, -4) the cell numbers are negative and would clamp to cell 0, which loses the wall at 1.4. Each sign therefore catches the mistake by a different missing triangle.

With the origin respected, that ray gives fractions 0.2, 0.5 and 0.7 with codes 1, 0 and 2, because (16.4 - 16) / 2 is 0.2 and the other two follow in the same way. A second ray starts 1.1 past the corner and runs for 0.8, so it stays inside cell 1. It should meet only triangle 2, at (1.4 - 1.1) / 0.8 = 0.375. A third ray starts at (0, 0.5, 0.5), where an unshifted grid would lie. It must return 0 and a count of 0, which confirms that the walls really moved with the grid.

The sphere case repeats the known sweep: radius 0.1, motion 2 along x, starting half a cell up in y and z. The surface touches the walls after 0.3, 0.9 and 1.3 units, so the raw fractions are 0.15, 0.45 and 0.65. The engine reports contacts 0.002 earlier, and I keep that term because the motion is the same. I also check the triangle codes, so a query that met the wrong walls could not pass on its count alone.

Precision needs some care. The origins are whole numbers, so the corner and the half-cell offsets are exact, but 16.4 is not: adjacent floats there are about 2e-6 apart. I use a tolerance of 1e-4 for the shifted fractions. That leaves room for this rounding and for whatever arithmetic the queries do, and it is still far smaller than the gaps between the expected hits or the 0.002 term.

Both new tests go through the two origins in a loop with `SCOPED_TRACE`, so a failure names the origin that caused it. The comments on `AddWall` and `Fixture` give positions as plain coordinates, which would mislead once a grid can move, so they have to say that positions count from the origin.

@@ -10,16 +10,19 @@
 // cells' u16 lists, with every offset relative to the descriptor.
 class GridMesh {
  public:
-  GridMesh(int nx, int ny, int nz, float size) : nx_(nx), ny_(ny), nz_(nz), size_(size) {
+  // origin is the grid's minimum corner in mesh space.
+  GridMesh(int nx, int ny, int nz, float size, const ZVector& origin = V(0, 0, 0))
+      : nx_(nx), ny_(ny), nz_(nz), size_(size), origin_(origin) {
     cells_.resize(static_cast<size_t>(nx * ny * nz));
   }
 
-  // A triangle in the plane x = at, wide enough to cover the grid's y-z extent.
+  // A triangle in the plane x = at, wide enough to cover the grid's y-z extent;
+  // at counts from the grid's origin.
   int AddWall(float at, std::uint8_t material) {
     const int base = static_cast<int>(vertices_.size());
-    vertices_.push_back({at, -1.0f, -1.0f});
-    vertices_.push_back({at, 5.0f, -1.0f});
-    vertices_.push_back({at, -1.0f, 5.0f});
+    vertices_.push_back({origin_.x + at, origin_.y - 1.0f, origin_.z - 1.0f});
+    vertices_.push_back({origin_.x + at, origin_.y + 5.0f, origin_.z - 1.0f});
+    vertices_.push_back({origin_.x + at, origin_.y - 1.0f, origin_.z + 5.0f});
     ZCollisionMeshTriangle t{};
     for (int i = 0; i < 3; ++i) t.vertex[i] = static_cast<std::uint16_t>(base + i);
     t.material = material;
@@ -78,6 +81,9 @@
     mesh.nx = nx_;
     mesh.ny = ny_;
     mesh.nz = nz_;
+    mesh.origin[0] = origin_.x;
+    mesh.origin[1] = origin_.y;
+    mesh.origin[2] = origin_.z;
     mesh.cellSize[0] = mesh.cellSize[1] = mesh.cellSize[2] = size_;
     mesh.layout = layout;
     mesh.vertexArray = vertexOffset;
@@ -94,6 +100,7 @@
   };
   int nx_, ny_, nz_;
   float size_;
+  ZVector origin_;
   std::vector<ZCollisionMeshVertex> vertices_;
   std::vector<ZCollisionMeshTriangle> triangles_;
   std::vector<Cell> cells_;
@@ -102,10 +109,13 @@
 
 // Two cells along x of size 1, covering x 0-2, y 0-1, z 0-1. Walls at x = 1.0
 // (listed in both cells), 0.4 (cell 0) and 1.4 (cell 1, through a wrapping base).
+// All of these count from origin.
 struct Fixture {
-  GridMesh grid{2, 1, 1, 1.0f};
+  GridMesh grid;
   const ZCollisionMesh* mesh;
-  explicit Fixture(std::int32_t layout = ZCOLLISIONMESH_GRID, bool descriptorLast = false) {
+  explicit Fixture(std::int32_t layout = ZCOLLISIONMESH_GRID, bool descriptorLast = false,
+                   const ZVector& origin = V(0, 0, 0))
+      : grid(2, 1, 1, 1.0f, origin) {
     grid.AddWall(1.0f, 7);  // triangle 0
     grid.AddWall(0.4f, 8);  // triangle 1
     grid.AddWall(1.4f, 9);  // triangle 2
@@ -233,6 +243,62 @@
   }
 }
 
+// Grid origins on either side of zero: a query that ignored them would stay in
+// one edge cell and lose the wall listed only in the other.
+const ZVector kOrigins[] = {V(16, 8, 4), V(-16, -8, -4)};
+
+TEST(MeshQuery, RayCellsCountFromTheGridOrigin) {
+  struct Case {
+    ZVector start;
+    float length;
+    std::vector<float> fractions;
+    std::vector<int> codes;
+  };
+  for (const ZVector& o : kOrigins) {
+    SCOPED_TRACE(o.x);
+    Fixture f(ZCOLLISIONMESH_GRID, false, o);
+    const Case cases[] = {
+        {V(o.x, o.y + 0.5f, o.z + 0.5f), 2.0f, {0.2f, 0.5f, 0.7f}, {1, 0, 2}},
+        // Inside cell 1 only.
+        {V(o.x + 1.1f, o.y + 0.5f, o.z + 0.5f), 0.8f, {0.375f}, {2}},
+        // Where the grid would lie with its origin at zero.
+        {V(0, 0.5f, 0.5f), 2.0f, {}, {}},
+    };
+    for (const Case& c : cases) {
+      const ZRaySegment ray = {c.start, V(c.length, 0, 0, 0)};
+      ZIntersectQuery results[4] = {};
+      results[0].flags = ZQUERY_FRACTION;
+      int count = 4;
+      EXPECT_EQ(zRayCollisionMesh(&ray, f.mesh, &count, results), c.codes.empty() ? 0 : 1);
+      ASSERT_EQ(count, static_cast<int>(c.codes.size()));
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(results[i].fraction, c.fractions[i], 1e-4f);
+        EXPECT_EQ(results[i].code, c.codes[i]);
+      }
+    }
+  }
+}
+
+TEST(MeshQuery, SweptSphereCellsCountFromTheGridOrigin) {
+  const float expected[3] = {0.15f - 0.002f, 0.45f - 0.002f, 0.65f - 0.002f};
+  const int codes[3] = {1, 0, 2};
+  for (const ZVector& o : kOrigins) {
+    SCOPED_TRACE(o.x);
+    Fixture f(ZCOLLISIONMESH_GRID, false, o);
+    const ZShapeSphere sphere = {V(o.x, o.y + 0.5f, o.z + 0.5f), 0.1f};
+    const ZVector motion = V(2, 0, 0, 0);
+    ZIntersectQuery results[4] = {};
+    results[0].flags = ZQUERY_FRACTION;
+    int count = 4;
+    ASSERT_EQ(zSweptSphereCollisionMesh(&sphere, f.mesh, &motion, &count, results), 1);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(results[i].fraction, expected[i], 1e-4f);
+      EXPECT_EQ(results[i].code, codes[i]);
+    }
+  }
+}
+
 TEST(MeshQuery, OtherLayoutsAndEmptyCapacityFindNothing) {
   Fixture tree(ZCOLLISIONMESH_TREE);
   const ZRaySegment ray = {V(0, 0.5f, 0.5f), V(2, 0, 0, 0)};
